ChatBackgroundStyle decides the same two questions in several getters. The light and dark defaults for the solid colour, gradient stops, pattern colour and pattern opacity are spread over constants and inline conditions. The rule for an image wallpaper without an image, or a gradient without stops, has to be pieced together from gradientColors and showsImage. Retuning a theme or adding a wallpaper type therefore risks getters that contradict each other. Please rework this so that those defaults sit together per theme and what a wallpaper really draws is decided once. Every getter must keep returning what it returns today.

ChatBackgroundStyle turns a ChatBackground and the dark flag into colours, an image address and a pattern tint. It computes these on demand and stores nothing derived, which is worth keeping. What troubles me is that the getters share rules without sharing code, so each one repeats part of a decision that belongs to all of them.

The first shared decision is the theme's defaults. The gradient stops are named constants, kDarkGradient and kLightGradient. The default solid colour is a conditional inside solidColor, 0xFF000000 for dark and 0xFFDFE7EB for light. The pattern's colour depends on m_dark inside patternColor, and its opacity is a third conditional inside patternOpacity. Anyone who wants to retune the light theme has to find four places and read the branching in each.

The second shared decision is what the wallpaper really draws, which is not the same as its type. An image background with no path, or with an empty one, shows no image and falls back to a gradient. A gradient background with missing or empty stops falls back to the theme's stops. A pattern background always takes the theme's stops, even when it carries a gradient of its own. Today this is assembled from isSolid, showsImage and the ownStops expression, and a reader has to combine all three to learn the outcome.

I therefore want one function, fillOf, that maps a ChatBackground to a small enumeration: solid, ownGradient, themeGradient or image. Splitting the gradient case in two is the important part. With a single gradient value, gradientColors would still have to ask whether the stops are present and whether the type may use them, which is exactly the condition I want to remove from the getter.

For the defaults I use a ThemeLook structure with one constant for light and one for dark. Each holds the solid colour, the gradient stops and two pattern tints, one for use over an image and one for everything else. A tint pairs colour with opacity, because patternColor and patternOpacity branch on the same question and should not be able to answer it differently. The helper patternTint picks the pair and each getter reads one field of it.

I considered computing a complete resolved look whenever an input changes and storing it in the object. That would need new members in the class declaration, and it would bring back the risk that the file's opening comment rules out, namely derived state that disagrees with the inputs. Free helpers in the anonymous namespace take the background and the flag as arguments, so nothing is kept and the class interface stays as it is. The extra cost is a few comparisons per read.

Take a light-mode background of type image whose imagePath is an empty string and whose gradient is the single stop 0xFF111111. Under the present code showsImage is false, so ownStops is true and gradientColors returns just 0xFF111111. The pattern is white at opacity 0.15. In the new code fillOf enters the image case, finds the path empty, leaves the switch and returns ownGradient because the list is not empty. gradientColors then returns the same single stop, and patternTint selects the light theme's general tint, again white at 0.15.

Now take a dark background of type pattern that also carries that stop. At present ownStops is false, so the dark constant stays in force and the result is 0xFF1A1A2E followed by 0xFF16213E. fillOf returns themeGradient for the pattern type without looking at the stops, so the same two colours come back. This case is easy to lose in a rework, because treating every non-empty gradient as the wallpaper's own looks natural and would be wrong.

A background that really shows an image needs similar care. gradientColors does not return an empty list for it today: only a solid wallpaper gets that, and an image wallpaper gets the theme's stops even if it stores its own. I keep this by letting the image and themeGradient cases share a branch. Over the image, the pattern is black in light mode and white in dark mode, with opacity 0.1 in both, so 0.1 appears in both constants. Writing it twice is deliberate, since each theme's entry is then complete by itself.

solidColor stays independent of the fill. It returns the background's own colour whenever one is set, whatever the type is, and uses the theme's default only when there is none. Tying it to Fill::solid would change the answer for other types that happen to carry a colour, so I express it as value_or over the optional. A colour of 0x00000000 still counts as set, because value_or tests whether the optional holds a value and not whether that value is zero.

showsImage becomes a comparison with Fill::image. imageSource dereferences imagePath after asking showsImage, so the guarantee that a path exists must survive. It does, because fillOf returns image only after checking that the optional is engaged and the string is not empty. I word the comment on showsImage so that it says where the guarantee now comes from.

Two small decisions remain in the class declaration: isSolid compares the type directly, and imageOpacity chooses 0.3 or 0.8 inline. isSolid cannot drift from the new function, since fillOf returns solid for exactly that type. imageOpacity is a theme default that could join the others one day, but it is an inline member of the header, and this rework leaves the header untouched. That is why I limit the goal to the four defaults named in the task.

The switch in fillOf names all four ChatBackgroundType values and has no default label, so a compiler with the usual switch warning points at it when a fifth type appears. The same holds for the switch over Fill in gradientColors. The two constants hold a QList and are initialised at start-up just like the present gradient constants, so the initialisation situation does not change. Designated initialisers need C++20, which the program already relies on for concepts and defaulted comparison. The code now handles ChatBackground and QList directly, so I include their headers explicitly.

The widget test already compares solidColor, gradientColors, imageSource, patternColor and patternOpacity for a given background and dark flag, which is the right level for this work. It should pin down the awkward combinations in both modes: an image type with an empty path, with and without stops; a gradient type with an empty list; a pattern type with its own stops; and a real image that also stores stops. If those expectations hold before and after, the getters have kept their results. I still have to check which of these rows the test has today.

@@ -2,12 +2,15 @@
  * Derives what the chat background shows from two inputs, the stored background and the dark flag.
  * attach follows the stored value, and each input change emits one common signal, after which the
  * colours, image and pattern are computed afresh from the current state. Nothing derived is kept,
- * so the getters cannot disagree with the inputs.
+ * so the getters cannot disagree with the inputs. The rules they share are settled once, in the
+ * helpers below: fillOf says what a background really draws, themeLook what the theme supplies.
  */
 #include "features/chat/widgets/chat_background/chat_background_style.h"
 
+#include <QList>
 #include <QStringList>
 
+#include "core/theme/chat_background.h"
 #include "core/theme/chat_background_notifier.h"
 #include "core/theme/theme_provider.h"
 
@@ -15,9 +18,67 @@
 
 namespace {
 
-// Stops are 0xAARRGGBB values, listed from the first colour to the last.
-const QList<quint32> kDarkGradient{0xFF1A1A2E, 0xFF16213E};
-const QList<quint32> kLightGradient{0xFFE8D5E0, 0xFFD4C5E0, 0xFFC5D0E8};
+struct PatternTint
+{
+    quint32 color;
+    double opacity;
+};
+
+// What one theme supplies where the background sets nothing itself. Colours are 0xAARRGGBB values.
+struct ThemeLook
+{
+    quint32 solidColor;
+    QList<quint32> gradient;  // stops from the first colour to the last
+    PatternTint pattern;      // over anything but an image
+    PatternTint imagePattern; // over an image
+};
+
+const ThemeLook kLightLook{
+    .solidColor = 0xFFDFE7EB,
+    .gradient = {0xFFE8D5E0, 0xFFD4C5E0, 0xFFC5D0E8},
+    .pattern = {0xFFFFFFFF, 0.15},
+    .imagePattern = {0xFF000000, 0.1},
+};
+const ThemeLook kDarkLook{
+    .solidColor = 0xFF000000,
+    .gradient = {0xFF1A1A2E, 0xFF16213E},
+    .pattern = {0xFFFFFFFF, 0.08},
+    .imagePattern = {0xFFFFFFFF, 0.1},
+};
+
+const ThemeLook &themeLook(bool dark)
+{
+    return dark ? kDarkLook : kLightLook;
+}
+
+// What a background really draws, once missing parts have been replaced by their fallback.
+enum class Fill { solid, ownGradient, themeGradient, image };
+
+Fill fillOf(const ChatBackground &background)
+{
+    switch (background.type) {
+    case ChatBackgroundType::solid:
+        return Fill::solid;
+    case ChatBackgroundType::pattern:
+        // Always over the theme's stops, even when the background carries some.
+        return Fill::themeGradient;
+    case ChatBackgroundType::image:
+        if (background.imagePath && !background.imagePath->isEmpty())
+            return Fill::image;
+        break; // without its image it is drawn like a gradient
+    case ChatBackgroundType::gradient:
+        break;
+    }
+    // A missing or empty list gives way to the theme's stops, so there are always colours.
+    const bool hasStops = background.gradient && !background.gradient->isEmpty();
+    return hasStops ? Fill::ownGradient : Fill::themeGradient;
+}
+
+const PatternTint &patternTint(const ChatBackground &background, bool dark)
+{
+    const ThemeLook &look = themeLook(dark);
+    return fillOf(background) == Fill::image ? look.imagePattern : look.pattern;
+}
 
 } // namespace
 
@@ -56,25 +117,25 @@
 
 QColor ChatBackgroundStyle::solidColor() const
 {
-    // A colour set on the background wins in both light and dark mode; the defaults below apply
+    // A colour set on the background wins in both light and dark mode; the theme's default applies
     // only without one.
-    if (m_background.color)
-        return QColor::fromRgba(*m_background.color);
-    return QColor::fromRgba(m_dark ? 0xFF000000 : 0xFFDFE7EB);
+    return QColor::fromRgba(m_background.color.value_or(themeLook(m_dark).solidColor));
 }
 
 QVariantList ChatBackgroundStyle::gradientColors() const
 {
-    if (isSolid())
+    QList<quint32> stops;
+    switch (fillOf(m_background)) {
+    case Fill::solid:
         return {};
-    QList<quint32> stops = m_dark ? kDarkGradient : kLightGradient;
-    // Only the gradient wallpaper (and an image one without its image) keeps its own stops.
-    const bool ownStops = m_background.type == ChatBackgroundType::gradient
-                          || (m_background.type == ChatBackgroundType::image && !showsImage());
-    // A missing or empty list leaves the theme's default stops in place, so a non-solid background
-    // does not end up without colours.
-    if (ownStops && m_background.gradient && !m_background.gradient->isEmpty())
+    case Fill::ownGradient:
         stops = *m_background.gradient;
+        break;
+    case Fill::themeGradient:
+    case Fill::image: // a shown image still reports the theme's stops, never its own
+        stops = themeLook(m_dark).gradient;
+        break;
+    }
     QVariantList colors;
     for (const quint32 stop : stops)
         colors.append(QColor::fromRgba(stop));
@@ -83,10 +144,9 @@
 
 bool ChatBackgroundStyle::showsImage() const
 {
-    // An image background without a path does not count as showing an image. imageSource relies on
+    // fillOf answers image only where there is a path that is not empty. imageSource relies on
     // this test before it dereferences the path.
-    return m_background.type == ChatBackgroundType::image && m_background.imagePath
-           && !m_background.imagePath->isEmpty();
+    return fillOf(m_background) == Fill::image;
 }
 
 QUrl ChatBackgroundStyle::imageSource() const
@@ -96,17 +156,12 @@
 
 QColor ChatBackgroundStyle::patternColor() const
 {
-    // Black is used only over an image in light mode; all other cases draw the pattern in white.
-    if (showsImage() && !m_dark)
-        return QColor::fromRgba(0xFF000000);
-    return QColor::fromRgba(0xFFFFFFFF);
+    return QColor::fromRgba(patternTint(m_background, m_dark).color);
 }
 
 double ChatBackgroundStyle::patternOpacity() const
 {
-    if (showsImage())
-        return 0.1;
-    return m_dark ? 0.08 : 0.15;
+    return patternTint(m_background, m_dark).opacity;
 }
 
 QUrl ChatBackgroundStyle::imageUrl(const QString &path)
